While a bench test runs, its button only says "Running" until the whole series is over. During a spread test, the Benchmark button reads "Benchmark" at every repaint, as if nothing were going on. Nobody can tell how far either test has come, or that benchmarks are failing, without counting report rows.

After each benchmark of a series, the button should show how many have finished out of the total, for example "Running 3/20", or "Running 3/20, 1 failed" once any have failed. When the series ends, the usual captions should return. The order of benchmarks and the report rows must stay unchanged.

BenchTestButtonClick sets the BenchTestButton caption to "Running", repaints, and then works through a nested loop. The outer loop runs Pass from 0 to 4. Each pass benchmarks every entry of FunctionSelectionRadioGroup, then selects the entry whose index equals Pass and benchmarks once more. The form is repainted after every one of those benchmarks, but the caption does not change until it becomes "Bench Test" at the very end. The repaints are there, and they have no progress to show.

SpreadTestButtonClick is less informative still. It calls BenchmarkButtonClick 20 times with a Repaint after each call. BenchmarkButtonClick finishes by setting the BenchmarkButton caption to "Benchmark", so each of those 20 repaints draws a button that looks idle, even though up to 19 benchmarks are still to come.

The total is known in both cases before the first benchmark starts. For the spread test it is 20. For the bench test it is five passes of Entries + 1 benchmarks. I want both handlers to count and word their progress in the same way, so a small class in the anonymous namespace, TTestProgress, holds the total and the finished count and produces the caption. Building the string separately in each handler would soon let the two wordings drift apart.

Failures need more thought. BenchmarkButtonClick catches everything, adds a record with Failed set, appends a FailureRow and returns nothing, so a calling handler cannot tell a failed benchmark from a good one. Changing its return type would mean changing its declaration, and as a button handler its signature is probably relied on elsewhere. Searching the report text for "Failed" would tie the progress display to the row format. I prefer a counter local to this source file, FailedBenchmarks, which the catch block increments once the failure row has been appended.

That counter is never reset, so TTestProgress remembers its value at construction and reports only the difference. A single benchmark that failed before the series began is therefore not charged to the series. A failed benchmark also counts as finished, because it has its row in the report and the loop moves on. Otherwise a series with failures would never reach its total, and the count would seem stuck.

Take a bench test with eight entries, which makes 45 benchmarks. Today the repaint after the first benchmark shows "Running", and so does the one after the ninth, which closes the first pass. With the count in place those repaints show "Running 1/45" and "Running 9/45". If the second benchmark fails, the repaint after it shows "Running 2/45, 1 failed", and the tally stays in the caption until the end. The failure part is left out while the tally is zero, so a clean series keeps a short caption.

For a spread test, the repaint after the third benchmark shows "Benchmark" today and will show "Running 3/20". The last benchmark needs care. If the handler wrote "Running 20/20" and repainted, it would have to restore "Benchmark" afterwards, possibly without another repaint to draw it. I therefore skip the progress caption once the series is complete. BenchmarkButtonClick has already put "Benchmark" back, and the last repaint draws exactly that, as it does now.

I keep the number and position of the Repaint calls as they are. In the bench test the first caption remains plain "Running", since nothing has finished at that point, and each later caption is set just before the repaint that already follows the benchmark. The caption work also falls between calls of BenchmarkButtonClick, so it happens outside any timed run and cannot affect a figure. I considered an estimate of the remaining time, but it would need further clock reads and would make the caption hard to check, whereas a plain count is exact.

In the bench test the same four steps now follow both selections: run the benchmark, count it, set the caption, repaint. I put them in a local lambda so that neither call site can forget one. The literal bound on Pass becomes a named constant, because the total depends on it too. Passes is 5 and the loop tests Pass < Passes, so Pass still takes the values 0 to 4 and the entries run in the same order.

A test should record the captions at each repaint. For the bench test it should check that the total equals five times the entry count plus one, that the count rises by one per benchmark, and that the final caption is "Bench Test". For the spread test it should check "Running 19/20" at the second-to-last repaint and "Benchmark" at the last. A failing entry should add the tally, and a failure from before the series should not appear in it. The report rows should match what the same runs give today.

@@ -81,6 +81,35 @@
   return BenchmarkFigure(Fastest, Form.PerformanceFrequency, Scale);
 }
 
+// The benchmarks that have ended in a failure row since the program started.
+// The button handlers return nothing, so a test of several benchmarks learns
+// of its failures from here.
+int FailedBenchmarks = 0;
+
+// How far a test of several benchmarks has come, worded for a button:
+// "Running 3/20" after three of twenty, "Running 3/20, 1 failed" when one of
+// the three failed. A failed benchmark counts as finished; failures from
+// before the test do not count.
+class TTestProgress {
+ public:
+  explicit TTestProgress(int Total) : FTotal(Total), FFailedBefore(FailedBenchmarks) {}
+
+  void BenchmarkFinished() { ++FFinished; }
+  bool Complete() const { return FFinished >= FTotal; }
+
+  std::string Caption() const {
+    std::string Text = "Running " + std::to_string(FFinished) + '/' + std::to_string(FTotal);
+    const int Failed = FailedBenchmarks - FFailedBefore;
+    if (Failed > 0) Text += ", " + std::to_string(Failed) + " failed";
+    return Text;
+  }
+
+ private:
+  const int FTotal;
+  const int FFailedBefore;
+  int FFinished = 0;
+};
+
 }  // namespace
 
 unsigned BenchmarkFigure(std::int64_t Counts, std::int64_t Frequency, double Scale) {
@@ -150,6 +179,7 @@
     Failure.Failed = true;
     BenchmarkRecord().Add(std::move(Failure));
     ReportRichEdit.Lines.Append(FailureRow(Name, Digit));
+    ++FailedBenchmarks;
   }
   BenchmarkButton.SetCaption("Benchmark");
 }
@@ -158,22 +188,35 @@
   BenchTestButton.SetCaption("Running");
   Repaint();
   const int Entries = static_cast<int>(FunctionSelectionRadioGroup.Items.size());
-  for (int Pass = 0; Pass <= 4; ++Pass) {
+  // Each pass runs every entry once, then the entry at the pass's own index.
+  constexpr int Passes = 5;
+  TTestProgress Progress(Passes * (Entries + 1));
+  const auto RunSelected = [&] {
+    BenchmarkButtonClick(nullptr);
+    Progress.BenchmarkFinished();
+    BenchTestButton.SetCaption(Progress.Caption());
+    Repaint();
+  };
+  for (int Pass = 0; Pass < Passes; ++Pass) {
     for (int Entry = 0; Entry < Entries; ++Entry) {
       FunctionSelectionRadioGroup.SetItemIndex(Entry);
-      BenchmarkButtonClick(nullptr);
-      Repaint();
+      RunSelected();
     }
     FunctionSelectionRadioGroup.SetItemIndex(Pass);
+    RunSelected();
+  }
+  BenchTestButton.SetCaption("Bench Test");
+}
+
+void TMainForm::SpreadTestButtonClick(TObject *) {
+  constexpr int Runs = 20;
+  TTestProgress Progress(Runs);
+  for (int Run = 0; Run < Runs; ++Run) {
     BenchmarkButtonClick(nullptr);
+    Progress.BenchmarkFinished();
+    // The click has put "Benchmark" back, which is right only after the last
+    // run; until then the button shows the progress.
+    if (!Progress.Complete()) BenchmarkButton.SetCaption(Progress.Caption());
     Repaint();
   }
-  BenchTestButton.SetCaption("Bench Test");
-}
-
-void TMainForm::SpreadTestButtonClick(TObject *) {
-  for (int Run = 0; Run < 20; ++Run) {
-    BenchmarkButtonClick(nullptr);
-    Repaint();
-  }
-}
+}
